Make the X11 keypad work like the main keys in the knob view's key translation. Today `keysymKey` recognises the keypad's Enter, but the keypad's arrows, Home, End, Delete, Space, Tab and F1 come out as `keyNone`, as if no known key had been pressed. Someone who works the knob from the keypad with Num Lock off therefore gets no usable key number. Each of these keypad keys should give the same key number as its counterpart on the main keyboard. Results for keysyms that are already recognised must stay as they are, and keypad digits should still give `keyNone`.

`keysymKey` is a plain switch over X11 keysyms, and whatever has no case falls to the default and returns `keyNone`. That is fine for keys without a key number, but X11 gives the keypad its own keysyms, separate from those of the main keys. Keypad Left is 0xff96, for instance, while the main Left is 0xff51. The switch knows only the second of these.

The author clearly had the keypad in mind, because `KP_Enter`, 0xff8d, sits beside Return and gives `keyReturn`. The other keypad keys with an obvious counterpart were left out. The present state is therefore inconsistent: one keypad key is understood, while the arrows a few centimetres away are not. This looks like an oversight and not a decision, since no comment says that the keypad is excluded.

Two inputs show the effect. Today 0xff96 matches no case, so the result is `keyNone`, which is 0. With the keypad covered, it shares a case with 0xff51 and gives `keyLeft`, which is 7. Likewise 0xff9f, the keypad Delete, gives 0 today and should give `keyForwardDelete`, which is 12, the same as 0xffff. The main keysyms keep their present results, because they stay in the same case groups.

The missing keysyms that correspond to an existing key number are `KP_Space` 0xff80, `KP_Tab` 0xff89, `KP_F1` 0xff91, `KP_Home` 0xff95, `KP_Left` 0xff96, `KP_Up` 0xff97, `KP_Right` 0xff98, `KP_Down` 0xff99, `KP_End` 0xff9c and `KP_Delete` 0xff9f. Escape and BackSpace have no keypad counterpart, so their results need nothing. Page Up, Page Down, Insert and the middle key do exist on the keypad, but the key numbers contain no entry for them, so `keyNone` remains the right answer there.

I considered converting the keypad values arithmetically before the switch. Subtracting 0x45 does turn 0xff95 through 0xff99 into 0xff50 through 0xff54, and 0xff9c into 0xff57. It fails for the rest, however: Space, Tab, Delete and F1 each have a different distance from their main keysym, and Enter does too. I would need an offset plus several exceptions, which is harder to check than a list. Extra case labels follow the pattern that `KP_Enter` already sets, and the compiler rejects a duplicate value.

Another idea would be to fall back on `characterKey`, as `hostKey` does. That does not fit, because `keysymKey` receives only the keysym and its signature has to stay as it is. It would not help with the navigation keys either, since an X11 arrow press normally comes without a character. A keysym value also must not be passed off as a character, because the two numberings differ for every key in this switch except the main Space.

Num Lock deserves some care. The same physical key sends `KP_Home` or the digit 7 depending on that state, and the digits have keysyms of their own. I leave the digits out, so 0xffb7 still gives `keyNone` and typing a number is not mistaken for navigation. This relies on the platform layer passing on a keysym to which Num Lock has already been applied. That is probably so, but it should be checked, because a layer that always reports the unmodified keysym would send `KP_Home` for a typed 7.

For callers, the difference is confined to those ten keysyms. The knob view calls `keysymKey` for its key handling and also passes key numbers through `keyCharacter` to its text entry. A keypad Left should therefore probably reach the entry as the same character that the main Left produces, with no special handling there. Space and Tab from the keypad may already work where a character accompanies the key press, and they end up with the same key number either way.

Most of the existing cases are bare hexadecimal values, and only the Tab and Return groups carry names. With two similar numbers per key, that becomes hard to review: 0xff97 and 0xff99 are easy to swap by accident. I therefore want the X11 name beside every keysym in this switch, including Escape and BackSpace. The comment above the function should explain the keypad entries and the Num Lock split, and the overview at the top should say that this function has to list the keypad itself.

A test should pin each of the ten keysyms to its key number, ideally by comparing it with the result for the main keysym, so that a swapped pair of arrows is caught. It should also confirm that 0xff8d still gives `keyReturn`, and that 0xffb7 and the middle key 0xff9d still give `keyNone`. The last two guard against someone later replacing the list with a range that takes in too much.

@@ -1,8 +1,9 @@
 /*
  * Translates key presses from three sources, namely platform characters, host key codes and X11
  * keysyms, into one set of key numbers, so that later code can handle them alike. hostKey falls
- * back on characterKey, while keysymKey stands alone. keyCharacter goes the other way, from key
- * number to character.
+ * back on characterKey, while keysymKey stands alone and has to list the keypad keysyms itself,
+ * because X11 tells them apart from those of the main keys. keyCharacter goes the other way, from
+ * key number to character.
  */
 #include "editor/knob_keys.h"
 
@@ -83,36 +84,50 @@
     }
 }
 
-// There is no fallback here: a keysym not listed gives keyNone.
+// There is no fallback here: a keysym not listed gives keyNone. The keypad keys have keysyms of
+// their own, named KP_ below, and each stands beside its counterpart among the main keys. Num Lock
+// decides whether a keypad key sends, say, KP_Home or the digit 7. The digits are left out on
+// purpose, so that typing a number is not taken for navigation. Page Up, Page Down, Insert and the
+// middle key of the keypad have no key number and give keyNone too.
 std::int32_t keysymKey(std::uint32_t keysym) {
     switch (keysym) {
     case 0xff09: // Tab
     case 0xfe20: // ISO_Left_Tab
+    case 0xff89: // KP_Tab
         return keyTab;
     case 0xff0d: // Return
     case 0xff8d: // KP_Enter
         return keyReturn;
-    case 0xff1b:
+    case 0xff1b: // Escape
         return keyEscape;
-    case 0x0020:
+    case 0x0020: // space
+    case 0xff80: // KP_Space
         return keySpace;
-    case 0xff52:
+    case 0xff52: // Up
+    case 0xff97: // KP_Up
         return keyUp;
-    case 0xff54:
+    case 0xff54: // Down
+    case 0xff99: // KP_Down
         return keyDown;
-    case 0xff51:
+    case 0xff51: // Left
+    case 0xff96: // KP_Left
         return keyLeft;
-    case 0xff53:
+    case 0xff53: // Right
+    case 0xff98: // KP_Right
         return keyRight;
-    case 0xff50:
+    case 0xff50: // Home
+    case 0xff95: // KP_Home
         return keyHome;
-    case 0xff57:
+    case 0xff57: // End
+    case 0xff9c: // KP_End
         return keyEnd;
-    case 0xff08:
+    case 0xff08: // BackSpace
         return keyBackspace;
-    case 0xffff:
+    case 0xffff: // Delete
+    case 0xff9f: // KP_Delete
         return keyForwardDelete;
-    case 0xffbe:
+    case 0xffbe: // F1
+    case 0xff91: // KP_F1
         return keyF1;
     default:
         return keyNone;
